When the database opens but its transaction cannot be started, Kelmo reports a failed connection yet keeps it open, so start-up goes on past its connection check. After such a failure the connection should be closed and the original error still reported.

openConnection has two steps: it opens dbUziv if it is not connected, then starts trUziv if it is not active. If the second step throws, the exception leaves the function with dbUziv still open. The check in runStartup asks only dbUziv->connected(), and its comment claims to cover a reopening that failed. That holds when open() fails, but not when start() fails. In that case start-up passes the check and probably carries on to the login, whose query needs an active transaction, so the operator would get a second, confusing error. The settings link, txtSetDbClick, probably suffers in the same way: it reports a failure while the window still looks connected.

I could add trUziv->active() to the check in runStartup, but that would repair only start-up and leave an unusable open connection behind for the other caller. It is better for openConnection to close dbUziv when the transaction does not start, so that connected() is a reliable answer after any failure. I do this even when dbUziv was already open on entry, because the connection dialog can open it before openConnection runs, and a connection without trUziv is of no use to this window either way.

The clean-up can fail too. If the server has gone away, Database::close() releases its handles, sends afterDisconnect and then raises. That second error must not replace the one from start(), so I catch it in an inner handler and rethrow the first. Asking connected() before closing also covers a connection that died in the meantime, since that call closes it itself. A transaction that is already active returns early, so a repeated call on a live connection still does nothing.

Take a database that opens while start() throws "X". Today the caller receives "X" and dbUziv->connected() is still true, so the check does not return false. With the change the caller still receives "X", but connected() is false and runStartup returns false there. If open() itself throws, the result is the same as now. A test could give trUziv a parameter the server rejects, close dbUziv, and call openConnection through a public slot. It should then check that dbUziv is closed and that the message shown is the one from start(). The comment above the check should also say why connected() is sufficient.

@@ -167,7 +167,8 @@
             }
         }
     }
-    // Covers both a cancelled connection dialog and a reopening that failed with a warning.
+    // Covers both a cancelled connection dialog and a reopening that failed with a warning;
+    // openConnection leaves no open connection behind when only the transaction fails to start.
     if (!dbUziv->connected())
         return false;
 
@@ -190,8 +191,21 @@
     // Each step checks first, so a second call on a live connection does nothing.
     if (!dbUziv->connected())
         dbUziv->open();
-    if (!trUziv->active())
+    if (trUziv->active())
+        return;
+    try {
         trUziv->start();
+    } catch (const Exception &) {
+        // Without its transaction the connection is of no use here: it is closed, so that
+        // connected() tells the callers whether the whole opening succeeded.
+        try {
+            if (dbUziv->connected())
+                dbUziv->close();
+        } catch (const Exception &) {
+            // The failed start is the error to report, not the closing after it.
+        }
+        throw;
+    }
 }
 
 void TfrmKelmo::txtSetDbClick()
